Several formula layout tests pass on output they are meant to reject. The checks for the stacked exponents, the font style commands and the root with index look for a fragment of a text call or at its last letter, so an exponent that turns italic, or a comma that turns bold, goes unnoticed. The test for `x^2^3` also says that the second superscript is painted above and right of the first, yet never checks that. These tests should fail on any wrong text, size or style in those calls, and on a misplaced second superscript.

The recorded text call has the form `TextOut X,Y "text" font`, and the font ends with optional style letters: `i` for italic, `b` for bold, `bi` for both. An upright font has no letter at all; its description simply stops after the size. That makes the end of the string significant, and the present checks mostly ignore it.

The exponent checks show the cause. `calls[1].find("\"2\" Times New Roman 12px")` only asks whether that fragment occurs somewhere. If the exponent were italic, the call would end in `12px i`, the fragment would still be found, and the test would pass. The same holds for the root's index, which is looked up as `"3" Times New Roman 8px`. A search by fragment cannot express that nothing follows the size.

The style test has the opposite weakness as well. For `\normal{x}, \it{,}` it checks that `calls[0].back()` is `x`, which is the last letter of `px` and says nothing about which character is drawn or at what size. The first comma is checked by the absence of an italic comma in `calls[1]`, so a bold comma, or a call that draws something else entirely, passes. The digit in `\bold{x+1}` is held only to a final `b`.

That part of the test also indexes `calls[0]` and `calls[1]` without first checking the length of the list. If painting produced too few calls, the test would read past the end of the vector instead of reporting a clean failure. Comparing the whole list solves this together with the style problem, because a missing or extra call shows up as a difference between the two vectors.

The exact comparison should leave out positions, since these tests are about text and font and pinning every coordinate would tie them to unrelated layout details. I therefore want a fixture helper, `WithoutPositions`, that cuts each text call down to the part from the opening quote onwards and leaves other calls as they are. Writing full call strings would be the obvious alternative, but the exponents' exact heights are not worked out in this test, and I do not want to copy numbers from the output without deriving them.

Take an exponent drawn as `TextOut 11,-18 "2" Times New Roman 12px i`, with the position made up for the example. The present search finds its fragment and passes. With the helper the string becomes `"2" Times New Roman 12px i`, which differs from the expected `"2" Times New Roman 12px`, so the comparison fails and prints both lists. A correct upright call gives equal strings and passes under both forms.

The placement claim needs its own check. The comment for `x^2^3` promises above and right, but only the base's left edge at 0 is verified. A second helper, `TextPosition`, reads the two coordinates as numbers. The base advances 10 pixels, so the first exponent has to start at 10 or later, and a digit at 12 pixels advances 6, so the second has to start at least 6 to the right of the first. If `3` were painted exactly over `2`, the present checks would accept it, while the new ones fail on both X and Y.

For the vertical direction I compare the Y values of the two exponents only. `TextOut` receives the top of the character cell, not the baseline. The exponents have the same face and size, which the list comparison establishes, so a smaller Y means a higher baseline. The base is larger, so its cell top and that of the first exponent could even coincide while the exponent is correctly raised; comparing those two would prove nothing.

The root test needs more care because its call list also contains the fill and stroke of the radical. Comparing the full list would drag path coordinates into it. I keep the minimum of four calls, then compare the first and the last entry exactly, so the index still has to be painted first and the radicand last. Since `WithoutPositions` does not drop the path calls, that order keeps its meaning.

In `TextPosition`, `std::stoi` stops at the comma and at the space after the second number, and it accepts negative values, which cell tops often have. A call that is not a text call is reported with `ADD_FAILURE` and gives the point (0, 0), so the message names the offending call. The renderer itself does not change: the expected styles follow from letters being italic and digits and operators upright, and the plain comma probably stays upright because it takes the style of the symbol font.

@@ -38,6 +38,25 @@
     Canvas.Clear();
     root.PaintTo(Canvas, {0, 0, size.cx, size.cy}, root.GetAnchorPoint(Canvas));
     return Canvas.PaintCalls();
+  }
+
+  // The calls with the position cut from every text call, which leaves the quoted text and the
+  // font. Compare them whole: the style letters come last, and an upright font has none.
+  static std::vector<std::string> WithoutPositions(std::vector<std::string> calls) {
+    for (std::string& call : calls)
+      if (call.rfind("TextOut ", 0) == 0) call.erase(0, call.find('"'));
+    return calls;
+  }
+
+  // The left edge and the top of the character cell of a text call.
+  static TFormulaPoint TextPosition(const std::string& call) {
+    const std::string prefix = "TextOut ";
+    if (call.rfind(prefix, 0) != 0) {
+      ADD_FAILURE() << "not a text call: " << call;
+      return {};
+    }
+    const std::size_t comma = call.find(',');
+    return {std::stoi(call.substr(prefix.size())), std::stoi(call.substr(comma + 1))};
   }
 
   TRecordingCanvas Canvas;
@@ -76,9 +95,19 @@
   // A second superscript hangs on the first and is painted above and right of it.
   auto calls = Paint("x^2^3");
   ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].rfind("TextOut 0,", 0), 0u);
-  EXPECT_NE(calls[1].find("\"2\" Times New Roman 12px"), std::string::npos);
-  EXPECT_NE(calls[2].find("\"3\" Times New Roman 12px"), std::string::npos);
+  EXPECT_EQ(WithoutPositions(calls), (std::vector<std::string>{
+                                         "\"x\" Times New Roman 20px i",
+                                         "\"2\" Times New Roman 12px",
+                                         "\"3\" Times New Roman 12px",
+                                     }));
+  const TFormulaPoint base = TextPosition(calls[0]);
+  const TFormulaPoint first = TextPosition(calls[1]);
+  const TFormulaPoint second = TextPosition(calls[2]);
+  EXPECT_EQ(base.X, 0);
+  EXPECT_GE(first.X, base.X + 10);   // x advances 10
+  EXPECT_GE(second.X, first.X + 6);  // a digit at 12 px advances 6
+  // Both exponents have one font, so their cell tops compare like their baselines.
+  EXPECT_LT(second.Y, first.Y);
 
   // EN QUAD 10 px: \quad 18/18, \qquad 36/18, \! -3/18 (MulDiv rounds -1.67 to -2).
   struct Case {
@@ -104,11 +133,11 @@
 
 TEST_F(FormulaLayoutTest, StylesAndFunctionNames) {
   auto calls = Paint(R"(\bold{x+1})");
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_NE(calls[0].find("\"x\" Times New Roman 20px bi"), std::string::npos);
-  EXPECT_NE(calls[1].find("\"+\" Times New Roman 20px b"), std::string::npos);
-  EXPECT_EQ(calls[1].back(), 'b');
-  EXPECT_EQ(calls[2].back(), 'b');
+  EXPECT_EQ(WithoutPositions(calls), (std::vector<std::string>{
+                                         "\"x\" Times New Roman 20px bi",
+                                         "\"+\" Times New Roman 20px b",
+                                         "\"1\" Times New Roman 20px b",
+                                     }));
 
   // sin upright (s 10 + i 6 + n 10 = 26; i sets the baseline 15 below the top, so the cell
   // starts at 15 - 18), a 4/18 gap (EN QUAD 10 -> 2), then x italic at 28.
@@ -118,9 +147,12 @@
   EXPECT_EQ(calls[1], "TextOut 28,-3 \"x\" Times New Roman 20px i");
 
   calls = Paint(R"(\normal{x}, \it{,})");
-  EXPECT_EQ(calls[0].back(), 'x');  // no style letters after the size
-  EXPECT_EQ(calls[1].find("\",\" Times New Roman 20px i"), std::string::npos);  // comma upright
-  EXPECT_NE(calls.back().find("\",\" Times New Roman 20px i"), std::string::npos);
+  // The x and the plain comma upright, the comma in \it italic.
+  EXPECT_EQ(WithoutPositions(calls), (std::vector<std::string>{
+                                         "\"x\" Times New Roman 20px",
+                                         "\",\" Times New Roman 20px",
+                                         "\",\" Times New Roman 20px i",
+                                     }));
 }
 
 TEST_F(FormulaLayoutTest, StretchedDelimitersAndBracketGroups) {
@@ -157,8 +189,9 @@
   auto calls = Paint(R"(\sqrt[3]{x})");
   // The index in the script-script size (level + 2), the radicand at full size.
   ASSERT_GE(calls.size(), 4u);
-  EXPECT_NE(calls[0].find("\"3\" Times New Roman 8px"), std::string::npos);
-  EXPECT_NE(calls.back().find("\"x\" Times New Roman 20px i"), std::string::npos);
+  const auto drawn = WithoutPositions(calls);
+  EXPECT_EQ(drawn.front(), "\"3\" Times New Roman 8px");
+  EXPECT_EQ(drawn.back(), "\"x\" Times New Roman 20px i");
   auto& sqrt = dynamic_cast<TSqrtOperationToken&>(*Root->ChildList()[0]);
   EXPECT_EQ(sqrt.ChildList()[0]->GetScriptLevel(), 2);
   // The radical: 2 average widths wide; the stroke B, B1, A1, A, A2, A, B, B, C, D ends with
